The trainer cannot start from a king-relative network that exists only in the text form of network.txt. readNetwork accepts only the binary form, so a text file is refused and its weights cannot be used as a starting point unless the user converts it separately first. Let readNetwork also accept a text network when the path ends in ".txt". No extra file should be left beside it afterwards. A binary network must keep loading whatever its name, and a missing file must still return false silently. If a ".txt" file is valid in neither form, print why each reading failed.

readNetwork opens the path once to see that the file exists, closes it, and hands the path to loadKingNetwork. If the loader refuses the file, its reason goes to stderr and the function returns false. The loader takes only the binary form from the path it is given, which must be exactly 10523524 bytes long, so a text network is turned away however good its numbers are. The comment beside the existence check even says that no conversion from a text file happens here.

The existence check has to stay as it is. When loadKingNetwork cannot open its path, it converts the network.txt of the working directory into that path. Without the check, a mistyped checkpoint name would quietly produce a network the user never asked for. So the text form should be read only when the caller names that file explicitly, and I reword the comment to give the real purpose of the early return.

For the conversion itself I use convertKingNetwork, which already reads this text order and writes the binary form. The alternative is readTextNumbers, followed by placing the values into KingParams here. That would avoid an intermediate file, but it would duplicate the knowledge of the text order in the trainer, and the two copies could drift apart. Going through the engine's converter also applies its checks on line length, number format and weight range. The trainer therefore starts from the same quantised weights that the engine would load.

The order of the two attempts matters. Choosing by name alone would break a binary network that happens to be called something.txt, which loads today. I therefore try the binary form first for every path and fall back to text only after a refusal and only for a name ending in ".txt". A refusal leaves king_network unchanged, so the second attempt starts cleanly. The suffix test is case-sensitive, and any other name keeps the present outcome, including the single message.

Take a path "start.txt" that holds a valid text network. Under the present lines loadKingNetwork returns nonzero, one "trainer:" line is printed and readNetwork returns false. Under the new lines the same refusal leads to a conversion into "start.txt.converted.nn". That file is loaded into king_network and then deleted, the rows are copied into net, and the result is true with nothing printed to stderr by readNetwork. If "start.txt" holds a binary network instead, the first load succeeds under both versions and the fallback never runs.

The intermediate file sits beside the text file, so that directory must be writable; if it is not, the conversion fails and its reason is reported. I remove the file after the load whether or not the load succeeds, and a failed conversion leaves nothing under that name. An existing file with exactly that name would be replaced, which is why I pick a long suffix rather than plain ".nn", where a real network might well sit. Two trainers reading the same text file at the same moment could disturb each other, but I accept that for a step done once at the start.

Error output needs some care. A damaged binary file named ".txt" fails both attempts, and the text reason alone would be misleading because it would describe binary data as bad lines. I keep the first reason in reason and the second in text_reason, and print both when both attempts fail. After a successful fallback neither is printed, since the first refusal is then only a detail of how the form was recognised. The closing comment also changes: values from a text file need not be folded sums written by the trainer, although they still lie within the range the file allows.

A test should write a text network, read it through a ".txt" path, and compare the king rows and the tail with what convertKingNetwork and loadKingNetwork give for the same file. The conversion truncates weight x 10000, so a first-layer weight of 0.12345 is stored as 1234 and comes back as about 0.1234; exact equality with the decimal text would be the wrong check. The test should also confirm that the intermediate file is gone, that a binary network under a ".txt" name still loads, and that a missing ".txt" path returns false.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace trainer {
 
@@ -312,6 +313,23 @@
 
 // ------------------------------------------------------------------- files --
 
+// True for a name that ends in ".txt". Only such a file is ever read as text.
+static bool namedAsText(const char *path) { return std::string(path).ends_with(".txt"); }
+
+// Loads a network in the text form of network.txt into king_network: 0 on success, otherwise -1
+// with the cause in reason. The engine's converter knows the text order and checks every value, so
+// the text goes through a binary file beside it, which is removed again once it has been loaded.
+static int loadTextNetwork(const char *text_path, char reason[REASON_SIZE]) {
+    // Example: start.txt is converted into start.txt.converted.nn. The long suffix keeps clear of
+    // a start.nn that the user may have there.
+    const std::string binary_path = std::string(text_path) + ".converted.nn";
+    // A failed conversion leaves no file under binary_path.
+    if (convertKingNetwork(text_path, binary_path.c_str(), reason) != 0) return -1;
+    const int status = loadKingNetwork(binary_path.c_str(), reason);
+    std::remove(binary_path.c_str());
+    return status;
+}
+
 void foldNetwork(const KingParams &net, KingNetwork &out) {
     // Each of the 40960 rows becomes the sum of the four rows that forward would add for it,
     // clamped to plus or minus QUANT_LIMIT.
@@ -341,14 +359,23 @@
     char reason[REASON_SIZE];
     // A file that cannot be opened returns false without printing a reason.
     FILE *exists = fopen(path, "rb");
-    if (exists == nullptr) return false;  // no conversion from a text file here
+    // The loader must not see a missing path: it would convert the working directory's network.txt
+    // into it.
+    if (exists == nullptr) return false;
     fclose(exists);
+    // The binary form is tried first whatever the name, so a binary network named .txt loads too.
+    // A refusal leaves king_network unchanged, and a .txt file then gets a second try as text.
     if (loadKingNetwork(path, reason) != 0) {
-        fprintf(stderr, "trainer: %s\n", reason);
-        return false;
+        char text_reason[REASON_SIZE] = {};
+        const bool text = namedAsText(path);
+        if (!text || loadTextNetwork(path, text_reason) != 0) {
+            fprintf(stderr, "trainer: %s\n", reason);
+            if (text) fprintf(stderr, "trainer: read as text: %s\n", text_reason);
+            return false;
+        }
     }
     // The file's rows become king rows and every factor is zeroed, so forward adds only the loaded
-    // rows. The values are the folded sums, already clamped.
+    // rows. Whichever form they come from, the values lie within plus or minus QUANT_LIMIT.
     memcpy(net.king_weights, king_network.feature_weights, sizeof net.king_weights);
     memset(net.shared_weights, 0, sizeof net.shared_weights);
     memset(net.king_piece_weights, 0, sizeof net.king_piece_weights);
